When an observation sorts before its BY group, the log identifies the data set and the observation, but not which BY variable is out of order. With several BY variables, some of them descending, the user has to work that out by hand. After the existing message, add a note naming that variable, whether it is descending, and the observation where the group starts. The BY notes switch should silence the note.

When a row compares below the stored first row of its group, not_sorted writes message 41 of set 203 with the libref, the member and the one-based observation number, then returns kXoNotSorted. The comparison runs over all of by_keys at once through compare_by, so only the sign of the result survives. Which key decided it is lost, and so is the row it was compared with, even though group_key and group_start are both still on the handle. With one BY variable that hardly matters. With three, one of them descending, the user has to open the data and repeat the comparison.

Take BY A B with observation 1 holding A=1, B=5 and observation 2 holding A=1, B=3. Reading observation 2 in the group that starts at observation 1 gives a negative result, and the message receives 2 as its observation number. Nothing in its arguments points to B. With the change the same message comes first, followed by a note that BY variable B puts observation 2 before observation 1, where the BY group starts. If the data set is instead read BY DESCENDING X and X goes from 1 to 2, the note names DESCENDING X, which tells the user that the direction is what makes the rows look unsorted.

To find the variable, I compare the two rows one key at a time with compare_rows, the service that made the original decision, so missing values and descending keys are treated the same way. The keys decide in order, so the first key that differs is the one that put the row before its group. A SortKey carries no name, but its offset is copied from the column, and columns are packed one after another, so matching on offset finds the column. The search runs only after the failure, so the normal comparison of each row costs nothing extra.

I considered passing the name as another argument to message 41, but its text lives in the message catalogue, which would have to change too, and its recorded event would gain an argument. A free-text line through xpslog leaves that message as it is. It starts with %3z, so it also disappears while option NOTES is off, and checking by_notes makes it follow xbylog like the other BY notes. I leave the data values out, because a character variable can be up to 32767 bytes long and the observation numbers are enough to look the values up. The row pointer has to be passed to not_sorted from both callers; it is still valid there, since no other row is fetched in between.

A test should use two BY variables that tie on the first and fall on the second, and check that the second is named. It should also cover a descending key, the failure found while skipping unread rows as well as while reading, and xbylog(0), where message 41 remains and the note is absent. In each case the status must still be kXoNotSorted. Any test that compares the whole log of an unsorted run would see the extra line, so that still has to be checked.

@@ -19,8 +19,32 @@
   return platform::data::compare_rows(h->by_keys, a, b);
 }
 
-int not_sorted(XODS* h, std::int64_t index) {
+// Notes which BY variable makes row r, at index, sort before the current group: the first one
+// on which r differs from the group's first observation, as the earlier ones tie.
+void note_out_of_order(XODS* h, const unsigned char* r, std::int64_t index) {
+  const platform::data::SortKey* key = nullptr;
+  for (const auto& k : h->by_keys) {
+    if (platform::data::compare_rows({k}, r, h->group_key.data()) != 0) {
+      key = &k;
+      break;
+    }
+  }
+  if (!key) return;
+  for (const auto& c : h->header().columns) {
+    // Columns are packed, so the offset tells them apart.
+    if (c.offset != key->offset) continue;
+    xpslog("%3zBY variable %s%v puts observation %li before observation %li, where the BY group "
+           "starts.",
+           key->descending ? "DESCENDING " : "", c.name.c_str(), static_cast<long>(index + 1),
+           static_cast<long>(h->group_start + 1));
+    return;
+  }
+}
+
+// Reports row r, at index, as sorting before the current group; returns kXoNotSorted.
+int not_sorted(XODS* h, const unsigned char* r, std::int64_t index) {
   xpmlog(203, 41, h->libref.c_str(), h->member.c_str(), static_cast<long>(index + 1));
+  if (by_notes.load()) note_out_of_order(h, r, index);
   return kXoNotSorted;
 }
 
@@ -57,7 +81,7 @@
       r = platform::data::fetch_row(h, pos, &status);
       if (!r) break;
       int c = compare_by(h, r, h->group_key.data());
-      if (c < 0) return not_sorted(h, pos);
+      if (c < 0) return not_sorted(h, r, pos);
       if (c > 0 || h->by_keys.empty()) break;
       ++pos;
     }
@@ -85,7 +109,7 @@
   const unsigned char* r = platform::data::fetch_row(h, h->next, &status);
   if (!r) return status;
   int c = compare_by(h, r, h->group_key.data());
-  if (c < 0) return not_sorted(h, h->next);
+  if (c < 0) return not_sorted(h, r, h->next);
   if (c > 0) return kXoEndOfData;
   if (!h->row.empty()) std::memcpy(h->row.data(), r, h->row.size());
   h->last = h->next++;
